When the heap runs out of memory, HMALLOC and HREALLOC report error 1 and immediately try again, although nothing has been freed in between. The report itself may need memory, and the second attempt usually fails like the first. DestroyProcessPool likewise gives up when it cannot get one small record. We want a modest request, its error report and the pool teardown to have a real chance of succeeding once memory is exhausted, and again in later shortages once memory has recovered. A block from HMALLOC's second attempt should also carry the usual four spare bytes.

HMALLOC makes two attempts. When the first one fails, it calls ReportOutOfMemory and then asks the same heap again. HREALLOC has the same shape around Resize. The pattern only makes sense if something between the two attempts frees memory, and nothing in these functions does. Unless another thread or an error handler happens to release something, the second attempt meets the same heap state as the first.

The report in the middle makes it worse. ReportOutOfMemory formats into a stack buffer, but it then calls ZelkError, which records the error, may offer it to a script handler and otherwise prints a line. Some of that work probably allocates, and it does so at the moment when allocation has just failed. So the error most in need of a clear report is the one least likely to get it.

DestroyProcessPool has a related weakness. It needs one small RetiredRange from malloc before it may tear the pool down, because a pool whose range is not recorded could later have its blocks handed to the C heap. If that malloc fails, the function returns and the pool stays alive. This is safe, but it means that a few missing bytes prevent the release of all the memory the pool holds.

The remedy I choose is a reserve: 64 KB taken from the C heap when the library loads and given back when an attempt fails, before the report starts. The report and the second attempt then have real memory to work with. The reserve has to come from malloc because that is where unpooled requests go, and where a pool sends what it cannot serve itself. It will probably not help when a pool fails to commit one of its own pages, since that is a different kind of shortage.

One alternative is to retry several times, or to sleep between attempts. Neither frees anything, and a sleep could stall a thread that holds the run time's global lock. Another is to drop the second attempt and report at once, but the contract of HMALLOC speaks of two attempts, and the report would still run without memory. Holding memory back is the only option here that changes the state between the attempts.

Take HMALLOC(1000) without a pool when the heap is exhausted. Today malloc(1004) answers null, the error is reported with the text "HMALLOC(1000)", and malloc(1000) then most likely answers null as well. With the reserve, the first malloc(1004) still fails, 65536 bytes go back to the C heap, the same text is reported, and the second malloc(1004) can be served from the released block. The error is still reported even when the second attempt succeeds, exactly as now.

That example also shows an inconsistency: the second attempt asks for 1000 bytes, not 1004. Code that relies on the four spare bytes behind a C-heap block would overrun a block obtained that way. This hardly matters while the second attempt almost never succeeds, but it matters once it does. I therefore route both attempts through one helper, Allocate, which adds kSpareBytes to every request it sends to malloc. The helper also asks PoolForNewBlocks each time, so if a handler switches the pool off during the report, the second attempt follows the new setting instead of a pointer read earlier.

Not every failure is a shortage. A negative size is rejected before any attempt, and so is the resizing of a block from a retired pool, so both keep their plain report and leave the reserve alone. A pooled request of 0 bytes fails by contract. HMALLOC(0) with the pool on gets null from the first attempt, reports "HMALLOC(0)" and gets null again, both today and afterwards. Giving up 64 KB for it would be pointless, so the reserve is released only for sizes above 0.

The reserve must come back, or it would help only once per process. HFREE is the natural place, since it is where memory returns. Trying malloc(65536) on every release during a long shortage would be wasteful, because a failing malloc is slow. I use a countdown instead: giving up the reserve sets it to 64, every release that CountRelease counts lowers it by one, and the 64th counted release tries to set the reserve aside again. If that fails, the countdown starts over. While the reserve is in place the countdown is 0, and HFREE pays for one relaxed load.

There is a trap in restoring from HFREE. ZelkError or a script handler may itself release blocks through HFREE while the report runs, and those releases could take the 64 KB back just before the second attempt needs it. The MemoryShortage object therefore counts shortages in progress for its whole scope, which covers both the report and the second attempt. CountRelease does nothing while that count is above 0. Nested shortages, where the report itself fails to allocate, only raise the count further.

Threads outside the global lock use this heap too, so the state is held in atomics. The reserve pointer is taken with an exchange, so only one thread can free it. The countdown is lowered with a compare-exchange, so it cannot fall below 0 and only one thread makes each restoring attempt. One race remains: a thread may set the reserve aside just as another enters a shortage. The first stores the pointer and then reads the shortage count, while the second raises the count and then takes the pointer. With sequentially consistent operations at least one of them notices, and the reserve is released.

Another thread can still grab the released memory before the second attempt, and a request much larger than 64 KB will usually fail again. Both are acceptable: null after error 1 remains a valid answer, and the reserve is meant for modest requests and for the report. For HREALLOC the old block stays valid after a failed realloc, so the second Resize works on the same block as before.

At unload the reserve is freed and the countdown is set to 0, so later releases by static tables of other modules do not set aside a new one. Blocks can still be allocated and freed after that, just without a reserve. If another module allocates before this library's lifetime object is constructed, the pointer is null and a shortage simply behaves as it does today. If the malloc at load fails, the countdown starts and the reserve is taken later.

A test should pin down that an impossible size such as HMALLOC(0x7fffffff) still reports error 1 and answers null, that more than 64 releases afterwards do no harm, and that normal allocations keep working. HMALLOC(0) with the pool on should still fail with its error. With the address space limited in a child process, a test could exhaust the C heap with small blocks and check that the request that reports the error still returns a usable block. It should also check that all four bytes behind that block are writable.

@@ -1,5 +1,6 @@
-// The shared heap's entry points, the process-wide pool behind them, the
-// string duplicators and the conversions exported beside them.
+// The shared heap's entry points, the process-wide pool and the emergency
+// reserve behind them, the string duplicators and the conversions exported
+// beside them.
 #include "ZelkHeap.h"
 
 #include <windows.h>
@@ -22,6 +23,24 @@
 // release that publishes a fully initialised pool.
 std::atomic<PageAllocator*> g_pool{nullptr};
 std::atomic<int32_t> g_pooledAllocation{0};
+
+// Bytes behind the requested size of every block HMALLOC takes from the C heap.
+const size_t kSpareBytes = 4;
+
+// The emergency reserve: a block of the C heap that nobody uses. It is given
+// back when an allocation fails, so that the error report and the second
+// attempt find memory, and set aside again once blocks have been released.
+const size_t kReserveBytes = 64 * 1024;
+// Releases to wait for before the reserve is set aside again. A failing malloc
+// is slow, so during a long shortage not every release may try one.
+const int32_t kRestoreDelay = 64;
+
+std::atomic<void*> g_reserve{nullptr};
+// Releases left until the reserve is set aside again; 0 when that is not due,
+// because the reserve is in place or the library is unloaded.
+std::atomic<int32_t> g_releasesToRestore{0};
+// Failed allocations being reported and tried again now, over all threads.
+std::atomic<int32_t> g_shortages{0};
 
 // The address range of a pool torn down on request. It stays reserved, so an
 // address inside it can only be a block of that pool, whose release is then
@@ -40,6 +59,52 @@
   return false;
 }
 
+// Gives the reserve back to the C heap; nothing happens when it is spent.
+void ReleaseReserve() {
+  void* reserve = g_reserve.exchange(nullptr);
+  if (!reserve) return;
+  free(reserve);
+  g_releasesToRestore.store(kRestoreDelay);
+}
+
+// Called only while there is no reserve and no other thread is setting one
+// aside: at load, and by the thread that counts the last release.
+void SetReserveAside() {
+  void* reserve = malloc(kReserveBytes);
+  if (!reserve) {
+    g_releasesToRestore.store(kRestoreDelay);
+    return;
+  }
+  g_reserve.store(reserve);
+  // A shortage that began meanwhile may have looked for the reserve before it
+  // was stored. It raises the count first and looks second, so one of the two
+  // threads sees the other.
+  if (g_shortages.load()) ReleaseReserve();
+}
+
+// Counts a released block towards the return of the reserve. Releases made
+// while a shortage is being handled (the error report releases blocks too) do
+// not count: the reserve would be taken back before the second attempt.
+void CountRelease() {
+  int32_t left = g_releasesToRestore.load(std::memory_order_relaxed);
+  if (!left || g_shortages.load()) return;
+  if (!g_releasesToRestore.compare_exchange_strong(left, left - 1)) return;
+  if (left == 1) SetReserveAside();
+}
+
+// Lives from a failed allocation until its second attempt is over: spends the
+// reserve when asked to, and keeps it from being set aside again meanwhile.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(bool spendReserve) {
+    g_shortages.fetch_add(1);
+    if (spendReserve) ReleaseReserve();
+  }
+  ~MemoryShortage() { g_shortages.fetch_sub(1); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
 void ReportOutOfMemory(const char* format, int size) {
   char text[32];
   snprintf(text, sizeof text, format, size);
@@ -50,6 +115,13 @@
   return g_pooledAllocation.load(std::memory_order_relaxed) ? g_pool.load(std::memory_order_acquire) : nullptr;
 }
 
+// One attempt at a new block, from the heap that serves new blocks now.
+void* Allocate(int size) {
+  if (PageAllocator* pool = PoolForNewBlocks()) return pool->Alloc(size);
+  return malloc(static_cast<size_t>(size) + kSpareBytes);
+}
+
+// One attempt at another size for a block of either kind.
 void* Resize(void* block, int size) {
   PageAllocator* pool = g_pool.load(std::memory_order_acquire);
   return pool ? pool->Realloc(block, size) : realloc(block, size);
@@ -64,10 +136,18 @@
 // The library's load and unload. At unload the pool is not torn down: static
 // tables of this and of other modules are destroyed after this object and may
 // still release pooled blocks, so the pool's memory is left to the OS; only
-// new blocks stop coming from it.
+// new blocks stop coming from it. The reserve is freed for good: releases that
+// come later must not set a new one aside.
 struct LibraryLifetime {
-  LibraryLifetime() { setlocale(LC_TIME, ""); }
-  ~LibraryLifetime() { g_pooledAllocation.store(0); }
+  LibraryLifetime() {
+    setlocale(LC_TIME, "");
+    SetReserveAside();
+  }
+  ~LibraryLifetime() {
+    g_pooledAllocation.store(0);
+    ReleaseReserve();
+    g_releasesToRestore.store(0);
+  }
 };
 LibraryLifetime g_libraryLifetime;
 
@@ -99,6 +179,11 @@
   // Without a record of its range the pool's blocks could later reach the C
   // heap, so a pool that cannot be recorded stays alive.
   RetiredRange* range = static_cast<RetiredRange*>(malloc(sizeof(RetiredRange)));
+  if (!range) {
+    // The teardown is worth the reserve: it releases the pool's own memory.
+    MemoryShortage shortage(true);
+    range = static_cast<RetiredRange*>(malloc(sizeof(RetiredRange)));
+  }
   if (!range) return;
   range->Base = pool->GetBase();
   range->Size = static_cast<uint32_t>(pool->GetReservedSize());
@@ -118,18 +203,13 @@
     ReportOutOfMemory("HMALLOC(%d)", size);
     return nullptr;
   }
-  if (PageAllocator* pool = PoolForNewBlocks()) {
-    void* block = pool->Alloc(size);
-    if (!block) {
-      ReportOutOfMemory("HMALLOC(%d)", size);
-      block = pool->Alloc(size);
-    }
-    return block;
-  }
-  void* block = malloc(static_cast<size_t>(size) + 4);
+  void* block = Allocate(size);
   if (!block) {
+    // A pooled request of 0 bytes fails by contract, not for want of memory,
+    // so it leaves the reserve alone.
+    MemoryShortage shortage(size > 0);
     ReportOutOfMemory("HMALLOC(%d)", size);
-    block = malloc(size);
+    block = Allocate(size);
   }
   return block;
 }
@@ -147,6 +227,8 @@
   }
   void* resized = Resize(block, size);
   if (!resized) {
+    // The old block is still valid, so the second attempt can start from it.
+    MemoryShortage shortage(true);
     ReportOutOfMemory("HREALLOC(%d)", size);
     resized = Resize(block, size);
   }
@@ -159,6 +241,7 @@
     pool->Free(block);
   else
     free(block);
+  CountRelease();
 }
 
 char* ShareStrDup(const char* text) {
